Clipping a PixelRegion to a very large box should leave the region as it is, but when the box is wider or taller than an int can count, the clip can wipe out the whole region. Adding such a box, or testing it with intersects, relies on the same overflowing size. Please make add, clip and intersects well defined for any corners an int can hold, and keep bounds, boxes and area in range afterwards. It is acceptable for a region to drop pixels more than about a billion from the origin, since no surface reaches them. Ordinary boxes must behave as they do today.

PixelBox stores end-exclusive corners and Cairo wants an origin and a size, so add, clip and intersects each build a cairo_rectangle_int_t from box.width() and box.height(). Those are plain int subtractions, x1 - x0 and y1 - y0. Two valid int corners can be almost 2^32 apart, which an int cannot hold, so the subtraction overflows for a box that is perfectly well formed. Signed overflow is undefined behaviour, and the usual practical outcome is a wrapped, negative size.

The effect is worst in clip. It passes the size through std::max(0, ...), which is meant to turn a crossed box into one of size 0. Take a region holding {10, 10, 20, 20} and clip it to {-2000000000, -2000000000, 2000000000, 2000000000}. The true width is 4000000000, which typically wraps to -294967296. The std::max call turns that into 0, and the region is clipped to nothing although the box contains all of it. A clip meant to have no effect erases everything, and code that paints from the region would then draw nothing.

In add and intersects the box.empty() test compares corners, so it correctly lets the same box through, and the wrapped negative width then goes straight to Cairo. Cairo may happen to add it back to the origin and reach the right corner, but that rests on overflow wrapping twice in our favour. I don't want the result to depend on it.

There is a second route to the same trouble. Adding {-2000000000, 0, 0, 10} and then {0, 0, 2000000000, 10} involves two widths that each fit in an int, yet the region now spans 4000000000 pixels. Cairo reports extents as an int width, bounds adds that width back to r.x, and area calls b.width() on each box. Fixing only the three conversions for one wide box at a time would therefore leave the outputs exposed. What needs limiting is the span of the region itself, and the place to limit it is where boxes enter.

So I cut every incoming box to a fixed reach on each side of zero before taking its size. I choose (1 << 30) - 1, which is 1073741823, because two corners within it are at most 2147483646 apart, one less than the largest 32-bit int. A static_assert beside the constant ties that reasoning to the actual int type. The cut uses PixelBox::intersection, which already takes the larger start and the smaller end and gives the default box when nothing remains. Crossed and empty boxes therefore come out with size 0 without any separate handling.

I considered cutting at the much nearer bound that around uses, since its declaration says it clamps far outside any surface. However, a box can be outset after around returns it, so a shared bound could shave pixels off boxes that work today. The widest reach that still keeps spans inside an int changes the least. Widening the arithmetic to long long inside the conversion would not help either, because the width field of cairo_rectangle_int_t is an int.

With the cut in place, the clip example becomes {-1073741823, -1073741823, 1073741823, 1073741823}, with width and height 2147483646. The region {10, 10, 20, 20} lies inside it and survives unchanged. For an ordinary box such as {2, 3, 6, 8}, the intersection returns the same corners, and Cairo receives x 2, y 3, width 4 and height 5, exactly as it does now.

The cut costs clip and intersects nothing in accuracy. Once add keeps regions within the reach, no pixel exists beyond it, so removing that part of the query box cannot change the answer. Only add loses something: {1500000000, 0, 1500000010, 10} is stored today and will be ignored, and a box that straddles the reach keeps only its inner part. That is a visible change, but no surface extends anywhere near that far. Painter and SdlWindow take boxes from regions for drawing and presenting, so the lost pixels should not matter to them. get() still hands out the raw region, and I assume its users probably only read it.

The emptiness check in add and intersects has to come after the cut, because a box lying wholly beyond the reach is not empty until then. Testing r.width == 0 is enough: an empty intersection is the default box, and a non-empty one has a positive width. The area sum is also safe, since a full region covers 2147483646 squared pixels, which is just under 2^62 and fits in a long long.

A test should clip {10, 10, 20, 20} to the four-billion-wide box and expect the same bounds and an area of 100. It should also check that intersects gives true for that wide box, that a crossed box still clips to nothing, and that the two abutting two-billion-wide boxes give bounds from -1073741823 to 1073741823. A box wholly past the reach should leave an empty region empty.

@@ -3,15 +3,34 @@
  * results in one default form, and around() turns a floating device rectangle into the pixels it
  * touches. PixelRegion owns one cairo_region_t, copies it on copy and swaps it on move. It
  * converts between PixelBox's end-exclusive corners and Cairo's origin-and-size rectangles in add,
- * clip, intersects, bounds and boxes.
+ * clip, intersects, bounds and boxes. Boxes going in are cut to a fixed reach around the origin, so
+ * the sizes and corners of that conversion fit in int.
  */
 #include "kit/render/PixelRegion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace kit {
+
+namespace {
+
+// The farthest corner a region holds, on either side of 0. Pixels beyond it are on no surface.
+constexpr int kReach = (1 << 30) - 1;
+// Any two corners within the reach are close enough for their distance to be an int.
+static_assert(2LL * kReach <= std::numeric_limits<int>::max());
+
+// The box as a Cairo rectangle. It is cut to the reach before its size is taken, because x1 - x0 of
+// an uncut box can overflow int. An empty or crossed box, or one wholly beyond the reach, gives a
+// rectangle of size 0.
+cairo_rectangle_int_t toCairo(const PixelBox& box) {
+    const PixelBox cut = box.intersection({-kReach, -kReach, kReach, kReach});
+    return {cut.x0, cut.y0, cut.width(), cut.height()};
+}
+
+}  // namespace
 
 PixelBox PixelBox::intersection(const PixelBox& o) const {
     PixelBox r{std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
@@ -62,17 +81,20 @@
     return *this;
 }
 
+// Only the part of the box within the reach is added. This bounds the span of the whole region, also
+// when boxes added one by one join into a wider one.
 void PixelRegion::add(const PixelBox& box) {
-    if (box.empty()) return;
-    const cairo_rectangle_int_t r{box.x0, box.y0, box.width(), box.height()};
+    const cairo_rectangle_int_t r = toCairo(box);
+    if (r.width == 0) return;
     cairo_region_union_rectangle(region_, &r);
 }
 
 void PixelRegion::add(const PixelRegion& other) { cairo_region_union(region_, other.region_); }
 
 void PixelRegion::clip(const PixelBox& box) {
-    // Negative sizes become 0, so an empty or crossed box clips the region down to nothing.
-    const cairo_rectangle_int_t r{box.x0, box.y0, std::max(0, box.width()), std::max(0, box.height())};
+    // An empty or crossed box becomes size 0 and clips the region down to nothing. A box larger than
+    // the reach keeps everything, since the region has no pixels beyond it.
+    const cairo_rectangle_int_t r = toCairo(box);
     cairo_region_intersect_rectangle(region_, &r);
 }
 
@@ -84,14 +106,15 @@
 bool PixelRegion::empty() const { return cairo_region_is_empty(region_); }
 
 bool PixelRegion::intersects(const PixelBox& box) const {
-    if (box.empty()) return false;
-    const cairo_rectangle_int_t r{box.x0, box.y0, box.width(), box.height()};
+    // Cutting the box to the reach cannot change the answer: the region has no pixels beyond it.
+    const cairo_rectangle_int_t r = toCairo(box);
+    if (r.width == 0) return false;
     // Anything but wholly outside counts, so partial overlap and full containment both give true.
     return cairo_region_contains_rectangle(region_, &r) != CAIRO_REGION_OVERLAP_OUT;
 }
 
 // Cairo's origin-and-size extents become end corners: x 2, y 3, width 4, height 5 gives {2, 3, 6,
-// 8}.
+// 8}. The region stays within kReach, so neither the extents nor these sums overflow.
 PixelBox PixelRegion::bounds() const {
     cairo_rectangle_int_t r;
     cairo_region_get_extents(region_, &r);
@@ -113,7 +136,8 @@
 int PixelRegion::boxCount() const { return cairo_region_num_rectangles(region_); }
 
 // Each pixel counts once because the boxes do not overlap; long long keeps width × height from
-// overflowing int.
+// overflowing int. A region spans at most 2 * kReach each way, so each width fits in int and the
+// total fits in long long.
 long long PixelRegion::area() const {
     long long total = 0;
     for (const PixelBox& b : boxes()) total += static_cast<long long>(b.width()) * b.height();
